The test for missing rights only looks at whether the menu entries are greyed. It never chooses one, so a greyed entry that still ran its command would pass unnoticed. That matters because the greying is what holds back an operator who lacks the right. For every entry the test expects to be greyed, it should also show that choosing the entry opens no window, raises no message box and leaves the report choice alone. The windows those entries name must be available in that test, without a second list of entries and windows to maintain.

MissingRightsGreyTheirEntries logs in without one right, opens the main window and reads isEnabled on two lists of entries. That shows the state of each entry but not its effect. What the operator relies on is that a greyed entry does nothing when it is chosen, and the loop makes no such choice before it calls unloadAll and moves on to the next right.

The behaviour to pin down already exists. MenuItem::click acts as if the operator chose the entry and does nothing when the entry is disabled. The program therefore needs no change, and the new checks should pass as it stands. They would fail if click stopped honouring the disabled state.

The check needs something observable. Windows::all gives every loaded window in loading order, so comparing that vector before and after the click catches any window that gets loaded, whatever its kind. That suits the disabled lists better than asking for one window per entry, because entries such as prtList, mnuMailPrint and mnuExporttoexcel have no window in the entry table. I also compare the number of recorded message boxes and Mymode::ReportSelector, because a command can leave a trace there without opening a window.

I take these values afresh before each click, inside expectInert, and not once for the whole list. With a single snapshot, one misbehaving entry would make the comparison fail for every entry after it as well. With a fresh snapshot, the failure names the entry that caused it. SCOPED_TRACE adds which right was missing.

A check that nothing opens is only worth something if the window could have opened. If setclient_type were not defined in the test program, a wrongly run mnuFileOpen would fail in some other way, or perhaps not visibly at all. The rights test therefore has to define the target windows first, as EntriesOpenTheirWindows does. That test keeps its pairs of entry and window in a local array, which the rights test cannot reach.

I could write the window names a second time beside the disabled lists, but then two lists would have to agree, and a renamed window could quietly empty the negative check. I prefer to move the array to the top of the anonymous namespace as entryWindows, with the same pairs in the same order, and let both tests define the windows through defineEntryWindows. That helper keeps the existing order. defineCallMonitor runs first, so GtMain gets its plain form, and ensureWindow then leaves it alone because it defines only kinds that are not defined yet.

Take the login without per and the entry mnuFileOpen. Today the test finds isEnabled false and is satisfied. With the new lines it also clicks the entry. If the click is ignored, the vector from Windows::all is the same before and after, and the check passes. If the command ran in spite of the greying, setclient_type would be loaded and the vector would hold one more form than before, so the comparison would fail with mnuFileOpen in its message. In the second case, without b_rept, the same holds for analyqs and AnalySalesQs.

One edge case needs care. If a regression leaves an entry on, the existing EXPECT_FALSE reports it and the loop carries on. Clicking that entry would then run a real command, and an export or a printout might well wait for an answer that no test gives. expectInert therefore returns at once for an enabled entry. No failure is hidden by this, because the isEnabled check for the same name runs earlier in the same round. That check and the one on the entries that must stay on keep their present form.

I considered also choosing the entries that stay enabled under a missing right and expecting their windows. EntriesOpenTheirWindows already covers opening for the pairs in the table, and some names in the enabled lists, such as mnuExporttoexcel, have no window there. It would widen the test without saying anything more about greying, so I leave it out.

EntriesOpenTheirWindows itself expects what it did before: each entry in the table is chosen, its window must be shown, and no message box may appear by the end. Only the source of the pairs and the place where the windows are defined change. The clicks in the rights test come before unloadAll, so they act on the main window opened for the login under test, and the next round still starts with its own login and its own main window.

@@ -8,6 +8,22 @@
 #include <QMenuBar>
 
 namespace {
+
+// The entries that open one window by its name, each with that window.
+const struct {
+    const char* entry;
+    const char* window;
+} entryWindows[] = {
+    {"mnuinpordata", "inpordat"},     {"mnueqwr345", "changePwd"},       {"mnuFileOpen", "setclient_type"},
+    {"mnuFileFind", "setclientsource"}, {"mnuindustry", "setindustry"},  {"mnuActionType", "setregarding"},
+    {"mnuFileSendTo", "setprogramstate"}, {"mnuMoneyType", "SetMoneyType"}, {"mnuFileNew", "setinvoice"},
+    {"mnuFileDelete", "SetServiceType"}, {"mnuFileRename", "productmgr"}, {"mnuTX", "systx"},
+    {"mnuWorkmodel", "frmNetSet"},    {"frmuser", "frmUserManage"},       {"mnudjtd", "CompanySet"},
+    {"mnuother", "sysOther"},         {"mnugyslist", "frmGYS"},           {"mnuCallList", "GtMain"},
+    {"analyqs", "AnalySalesQs"},      {"salesGc", "AnalySalesGc"},        {"mnusalmx", "repSalMx"},
+    {"mnusendsms", "SMSsend"},        {"mnusmsCZ", "SMSCZ"},              {"mnueditpas", "SMSeditpas"},
+    {"mnusmsset", "SMSSet"},          {"mnuHelpContents", "frmAbout"},
+};
 
 class MenusAndToolbar : public MainWindowTest {
 protected:
@@ -25,6 +41,28 @@
         if (!ui::Windows::isDefined(QStringLiteral("GtMain")))
             ui::Windows::define(QStringLiteral("GtMain"), [] { return std::make_unique<ui::Form>(QStringLiteral("GtMain")); });
     }
+    // GtMain is defined before ensureWindow runs for every target, so each entry of entryWindows
+    // has a window to open.
+    static void defineEntryWindows()
+    {
+        defineCallMonitor();
+        for (const auto& c : entryWindows) ensureWindow(QString::fromLatin1(c.window));
+    }
+    // Chooses a greyed entry and expects the loaded windows, the message boxes and the report
+    // choice to stay as they were. An entry that is on is not chosen: its command might wait for
+    // an answer.
+    void expectInert(const QString& name)
+    {
+        auto* entry = main_->control<ui::MenuItem>(name);
+        if (entry->isEnabled()) return;
+        const std::vector<ui::Form*> windows = ui::Windows::all();
+        const auto boxes = messages.shown().size();
+        const QString report = Mymode::ReportSelector;
+        entry->click();
+        EXPECT_EQ(ui::Windows::all(), windows) << name.toStdString();
+        EXPECT_EQ(messages.shown().size(), boxes) << name.toStdString();
+        EXPECT_EQ(Mymode::ReportSelector, report) << name.toStdString();
+    }
     // Turns "right=1;" into "right=0;" in the full rights string. If that exact text is absent,
     // the string comes back unchanged.
     static QString withoutRight(const char* right)
@@ -50,9 +88,12 @@
 }
 
 // The administrator flag guards the reference lists, the operators, the
-// export and the printouts; the report right guards the two analyses.
+// export and the printouts; the report right guards the two analyses. A
+// greyed entry does nothing when it is chosen.
 TEST_F(MenusAndToolbar, MissingRightsGreyTheirEntries)
 {
+    // With the windows defined, a greyed entry that ran all the same would open its window.
+    defineEntryWindows();
     // Export is greyed by the administrator flag but not by the report right, and analyqs is the
     // reverse, so each case also lists entries that must stay on.
     const struct {
@@ -70,6 +111,8 @@
         openMain();
         for (const QString& name : c.disabled) EXPECT_FALSE(main_->control<ui::MenuItem>(name)->isEnabled()) << c.right << name.toStdString();
         for (const QString& name : c.enabled) EXPECT_TRUE(main_->control<ui::MenuItem>(name)->isEnabled()) << c.right << name.toStdString();
+        SCOPED_TRACE(c.right);
+        for (const QString& name : c.disabled) expectInert(name);
         // Unloading lets the next openMain apply the next login's rights.
         ui::Windows::unloadAll();
     }
@@ -78,26 +121,9 @@
 // Most entries open one window by its name.
 TEST_F(MenusAndToolbar, EntriesOpenTheirWindows)
 {
-    const struct {
-        const char* entry;
-        const char* window;
-    } cases[] = {
-        {"mnuinpordata", "inpordat"},     {"mnueqwr345", "changePwd"},       {"mnuFileOpen", "setclient_type"},
-        {"mnuFileFind", "setclientsource"}, {"mnuindustry", "setindustry"},  {"mnuActionType", "setregarding"},
-        {"mnuFileSendTo", "setprogramstate"}, {"mnuMoneyType", "SetMoneyType"}, {"mnuFileNew", "setinvoice"},
-        {"mnuFileDelete", "SetServiceType"}, {"mnuFileRename", "productmgr"}, {"mnuTX", "systx"},
-        {"mnuWorkmodel", "frmNetSet"},    {"frmuser", "frmUserManage"},       {"mnudjtd", "CompanySet"},
-        {"mnuother", "sysOther"},         {"mnugyslist", "frmGYS"},           {"mnuCallList", "GtMain"},
-        {"analyqs", "AnalySalesQs"},      {"salesGc", "AnalySalesGc"},        {"mnusalmx", "repSalMx"},
-        {"mnusendsms", "SMSsend"},        {"mnusmsCZ", "SMSCZ"},              {"mnueditpas", "SMSeditpas"},
-        {"mnusmsset", "SMSSet"},          {"mnuHelpContents", "frmAbout"},
-    };
-    // GtMain is defined before ensureWindow runs for every target, so each entry has a window to
-    // open.
-    defineCallMonitor();
-    for (const auto& c : cases) ensureWindow(QString::fromLatin1(c.window));
-    openMain();
-    for (const auto& c : cases) {
+    defineEntryWindows();
+    openMain();
+    for (const auto& c : entryWindows) {
         choose(c.entry);
         EXPECT_TRUE(isShown(c.window)) << c.entry;
     }
